Replacing a text and inserting a text at a marker are set up the same way: both read the window once, apply a rule to each base name, refuse certain characters, and report a count. Yet each operation spells this out on its own. The refused-character guard and the wiring of the rule are written twice, the counted report is built by hand in two places, and the inputs of a run exist only as lambda captures. Please give both operations one common shape, with their inputs clearly named. Users must notice nothing: results, guard order, messages and reports stay exactly as they are.

Both operations here do the same job in outline. They take typed texts and radio states from the window, turn them into a function from a base name to an optional new base name, and pass that function to `onBase`. They also refuse a typed text that holds a forbidden character, and they finish with a report built around a count. The code does not express that common outline, because `prepareReplace` and `prepareInsert` each write it out in their own way.

The least readable place is `prepareReplace`. Its `return` statement reads four inputs inside a lambda capture list, under the short names `f`, `r`, `mode` and `n`, and the actual call to `replaceText` sits at the very end of the same expression. What a run depends on is therefore visible only to someone who unpacks that capture list. `prepareInsert` is somewhat clearer, since it computes `occ` and `side` first, but it still ends in a lambda with four captures that only forwards them to `insertAtMarker`.

The duplication around these functions is smaller but of the same kind. Both operations have a guard at `GuardPlace::AfterChecks` that calls `hasRefusedChar` on one text box and shows `kRefused`. Only the control differs: `kReplacement` in one and `kInsertedText` in the other. The message is already shared through a constant, so sharing only the message and not the guard stops halfway.

The reports are the third case. `successReport` fills a `Report` field by field, and the insert operation fills another one field by field inside an immediately invoked lambda in the middle of a designated initializer. The real difference between the two is that `successReport` sets `whenZero` to false and the insert report leaves it at its default. That difference matters, and at present it takes a comparison of two field lists to find it.

I want the inputs of a run to be a type. `ReplaceRule` holds `found`, `replacement`, `mode` and `count`, and `InsertRule` holds `marker`, `text`, `occurrence` and `side`. Each has a const `operator()` that takes the base name and calls the transform. Because they are callable, `onBase` accepts them exactly as it accepts a lambda, so the handling of the extension and of an empty result needs no attention. Both are copyable, which the `std::function` that `onBase` returns requires.

Reading the window then becomes a function of its own for each operation, `readReplaceRule` and `readInsertRule`, which takes only a `const Window&`. The remaining step, combining the path style with the rule into a `Run`, is identical for both, so it becomes one template, `prepareWith`, parameterised by the reading function. `Operation::prepare` is a plain function pointer, so a capturing lambda cannot go there, whereas an instantiated function template can. The replace guards already use `emptyText<kFoundText>` in the same manner, so the idiom is familiar in this code.

I considered one function that builds a whole `Operation` from parameters, and I reject it. The two descriptions differ in the title of the no-directory message, in the confirmation, in their other guards and in their folder reports, so such a function would need a long parameter list whose meaning is harder to see than the designated initializers. The descriptions should stay as declarative tables, and only the entries that are truly the same should come from helpers.

The guard helper is `refusedCharGuard`, a template on the control. It returns a complete `Guard`, including its place and its message, and not merely the predicate. A predicate alone would leave `GuardPlace::AfterChecks` and `kRefused` repeated at both call sites. The inner lambda captures nothing, since the control is a template argument, so it still converts to the function pointer that `Guard::fails` is.

The position of each guard in its vector matters as well. In the replace operation the refused-character guard stands between the empty-text guard and the `countReadsZero` guard, and the helper call takes exactly that position. With `?` as the replacement and `0` as the count, both guards at `AfterChecks` would fail. The first of the two in the vector is the refused character, before and after, so the message that wins should still be "不能改成这个东西".

For the reports, `countedReport` sets `shown`, the prefix, the suffix and the title, and leaves everything else at the defaults of `Report`. `successReport` starts from it and then sets `whenZero` to false, so the one deliberate deviation stands alone on its line. For three files renamed by an insertion the parts are still "有" and "个文件被改名成功" under the title "信息：". For three files renamed by a replacement they are still "成功改名" and "个" under "提示".

A replacement example shows that the rule gives the same result. Take a file with base `banana` and extension `.txt`, found text `a`, replacement `b`, a count box holding `2`, and neither direction radio that `replaceMode` looks at ticked. At present the captures are `a`, `b`, `FromLeft` and 2, and `replaceText` gives `bbnbna`, so the outcome is `bbnbna.txt`. Under the new code `readReplaceRule` yields a `ReplaceRule` with the same four values, its `operator()` makes the same call, and `onBase` attaches the same extension. An empty count box still goes through `readReplaceCount`, which documents 1 for it.

For the insertion, take the base `a-b-c`, marker `-`, text `x`, the first-occurrence radio ticked and the before radio not ticked. Both versions arrive at `Occurrence::First` and `Side::After`, and the result is `a-xb-c`. With neither occurrence radio ticked the value is `Occurrence::None`, which counts as an absent marker, so the entry is skipped. The code that decides `occ` and `side` stays where it is, and its comments about precedence remain correct. The two texts are now read after the radios, as they already are in the capture list.

One property has to survive with care: the inputs are read once per run and not once per entry. `prepareWith` calls the reading function while it builds the `Run`, and the resulting rule is stored by value inside the closure. A window that changes during a long batch therefore cannot alter later entries. Had the rule kept a reference to the window and read it inside `operator()`, that guarantee would be lost, so the structs hold strings and not a `Window&`.

Existing tests that drive `onReplace` and `onInsertAtMarker` should pass unchanged, and the point of the work is that they need no adjustment. What a test should pin down is whatever a slip here could break: the winning message when both the refused character and the zero count apply, the silent replacement run that renames nothing against the insertion run that still reports, and the two example names above. The new types are internal to this translation unit, so those checks belong at the level of the two handlers.

@@ -24,6 +24,12 @@
 // Both operations' refused-character guards show this one message.
 constexpr Message kRefused{"不能改成这个东西", "信息：", Icon::None};
 
+// Refuses a typed text that names cannot hold, once every directory check has passed.
+template <Ctl C>
+Guard refusedCharGuard() {
+    return {GuardPlace::AfterChecks, [](const Window& w) { return hasRefusedChar(w.text(C)); }, kRefused};
+}
+
 // The rule gets the base name (or folder name); the extension goes back behind the result.
 template <typename F>
 std::function<Outcome(const Entry&)> onBase(const PathStyle& paths, F f) {
@@ -39,6 +45,25 @@
     };
 }
 
+// The prepare step of both operations. Read takes the rule from the window once per run, and the
+// rule keeps its own copies, so every entry gets the same values.
+template <auto Read>
+Run prepareWith(Context& ctx, Branch) {
+    return {onBase(ctx.fs.pathStyle(), Read(ctx.win)), {}};
+}
+
+// Only shown, prefix, suffix and title are set, so a zero count follows Report's defaults.
+Report countedReport(const char* prefix, const char* suffix, const char* title) {
+    Report r;
+    r.shown = true;
+    r.prefix = prefix;
+    r.suffix = suffix;
+    r.title = title;
+    return r;
+}
+
+// ---- replace --------------------------------------------------------------------------------
+
 // NearStart is tested first; otherwise FromRight is chosen only when its radio is ticked, and
 // every other state reads as FromLeft.
 ReplaceMode replaceMode(const Window& w) {
@@ -46,14 +71,21 @@
     return w.checked(kFromRight) ? ReplaceMode::FromRight : ReplaceMode::FromLeft;
 }
 
-// The four inputs, the count included, are read once here; every entry gets the same values.
-Run prepareReplace(Context& ctx, Branch) {
-    const Window& w = ctx.win;
-    return {
-        onBase(ctx.fs.pathStyle(), [f = w.text(kFoundText), r = w.text(kReplacement), mode = replaceMode(w),
-                                    n = readReplaceCount(w.text(kReplaceCount))](
-                                       const std::string& base) { return replaceText(base, f, r, mode, n); }),
-        {}};
+// What one replace run does to a base name.
+struct ReplaceRule {
+    std::string found;
+    std::string replacement;
+    ReplaceMode mode;
+    int count;
+
+    std::optional<std::string> operator()(const std::string& base) const {
+        return replaceText(base, found, replacement, mode, count);
+    }
+};
+
+// An empty count box is settled here too, by readReplaceCount.
+ReplaceRule readReplaceRule(const Window& w) {
+    return {w.text(kFoundText), w.text(kReplacement), replaceMode(w), readReplaceCount(w.text(kReplaceCount))};
 }
 
 // An empty count passes this check; only a non-empty count that toNumber reads as 0 fails it, so
@@ -65,12 +97,8 @@
 
 // With whenZero false, a run that renames nothing shows no report at all.
 Report successReport(const char* prefix) {
-    Report r;
-    r.shown = true;
+    Report r = countedReport(prefix, "个", "提示");
     r.whenZero = false;
-    r.prefix = prefix;
-    r.suffix = "个";
-    r.title = "提示";
     return r;
 }
 
@@ -81,15 +109,14 @@
         .guards =
             {
                 {GuardPlace::AfterNoDir, emptyText<kFoundText>, {"去掉啥？不能为空", "提示", Icon::Info}},
-                {GuardPlace::AfterChecks,
-                 [](const Window& w) { return hasRefusedChar(w.text(kReplacement)); }, kRefused},
+                refusedCharGuard<kReplacement>(),
                 {GuardPlace::AfterChecks,
                  countReadsZero,
                  {"替换次数没写对，请重新再写！", "提醒：", Icon::Info}},
             },
         .noDir = {"路径呢？", "提示", Icon::Info},
         .confirm = Confirm::BeforeReading,
-        .prepare = prepareReplace,
+        .prepare = prepareWith<readReplaceRule>,
         .filesReport = successReport("成功改名"),
         .foldersReport = successReport("成功改了"),
     };
@@ -98,18 +125,26 @@
 
 // ---- insert at a marker ---------------------------------------------------------------------
 
-Run prepareInsert(Context& ctx, Branch) {
-    const Window& w = ctx.win;
+// What one insert run does to a base name.
+struct InsertRule {
+    std::string marker;
+    std::string text;
+    Occurrence occurrence;
+    Side side;
+
+    std::optional<std::string> operator()(const std::string& base) const {
+        return insertAtMarker(base, marker, text, occurrence, side);
+    }
+};
+
+InsertRule readInsertRule(const Window& w) {
     // The first radio outranks the last one; with neither ticked the occurrence is None.
     const Occurrence occ = w.checked(kMarkerFirst)  ? Occurrence::First
                            : w.checked(kMarkerLast) ? Occurrence::Last
                                                     : Occurrence::None;
     // Any state other than kInsertBefore ticked inserts after the marker.
     const Side side = w.checked(kInsertBefore) ? Side::Before : Side::After;
-    return {onBase(ctx.fs.pathStyle(),
-                   [marker = w.text(kInsertMarker), text = w.text(kInsertedText), occ,
-                    side](const std::string& base) { return insertAtMarker(base, marker, text, occ, side); }),
-            {}};
+    return {w.text(kInsertMarker), w.text(kInsertedText), occ, side};
 }
 
 const Operation& insertOp() {
@@ -123,21 +158,10 @@
                      return w.text(kInsertMarker).empty() || w.text(kInsertedText).empty();
                  },
                  {"弄啥呢？", "信息：", Icon::Info}},
-                {GuardPlace::AfterChecks,
-                 [](const Window& w) { return hasRefusedChar(w.text(kInsertedText)); }, kRefused},
+                refusedCharGuard<kInsertedText>(),
             },
-        .prepare = prepareInsert,
-        .filesReport =
-            [] {
-                // Only shown, prefix, suffix and title are set, so a zero count follows Report's
-                // defaults.
-                Report r;
-                r.shown = true;
-                r.prefix = "有";
-                r.suffix = "个文件被改名成功";
-                r.title = "信息：";
-                return r;
-            }(),
+        .prepare = prepareWith<readInsertRule>,
+        .filesReport = countedReport("有", "个文件被改名成功", "信息："),
         .foldersReport = usualReport(Icon::None),
     };
     return op;
